The rule for which element precedes the current row is written out twice, in `VxObjAbfrageAttrDefs::previousItem` and in `VxObjAbfrageConds::previousItem`. The two copies differ only in the list, the number column and the member that supplies the group. The rule includes a special case for a row that has no number yet, and a correction to one copy can easily miss the other. Please state the rule once and have both tables use it. Results must stay exactly as they are for numbered rows, for unnumbered rows and for rows with nothing before them. Both member functions keep their signatures.

Both `previousItem` functions answer the same question: which element has the highest number below that of the current row. Each reads the row's number field, substitutes `INT_MAX` when the field is null, scans the list for the best candidate, and returns either `std::nullopt` or a `VxAbfrageGrammarItem`. I compared the two bodies, and the logic is identical. What varies is the source list, the number column (`DefNumber` or `CondNumber`), the element type, and the member used as the group, which is `Group` for an attribute item and `ItemType` for a condition item.

The duplication matters because the rule has two details that are easy to get wrong. The comparison with the row's number is strict, so a row never counts as its own predecessor. A null number means the row comes after everything, not before it. The comment in the condition version already leans on the other one with "As for attribute items", which suggests the two are meant to be a single rule. The definition form builds its choices of types and its masks from these tables, so if the copies drifted apart, one of the two editors would probably offer the wrong choices.

I put the rule into a function template, `previousGrammarItem`, next to the other file-local helpers. It takes the vector of `std::unique_ptr<Element>`, the number field and a pointer to the `int` member that holds the group. `Number` and `Kind` have the same names in both element types, so the template can use them directly, and only the group needs a parameter. `Element` is deduced from the vector and also from the member pointer, so passing a member of the wrong class does not compile.

I considered having the helper return a plain pointer to the found element and leaving the conversion to each caller. That would keep the null check and the construction of `VxAbfrageGrammarItem` in both places, which is half of the repetition. A lambda for the conversion would also work, but it is heavier than a member pointer when the only difference is which `int` to read. A common base class for the two element types would reach into the model's header for something only these tables need.

Reusing `rowNumber` to read the field is tempting, but it would be wrong here. It reports -1 for a row without a number, and with -1 as the limit no ordinary element would be below it. An unnumbered row would then look like the first row instead of one that follows the whole list. So the helper takes the field itself and keeps the `INT_MAX` substitution, together with the comment that explains it.

Take items numbered 1, 2 and 5. For the row numbered 5, the present loop accepts 1, replaces it with 2 and rejects 5 because 5 is not less than 5, so the result is the group and kind of item 2. For a row with a null number the limit is `INT_MAX`, all three items qualify, and item 5 wins. The shared version runs the same comparisons in the same order and gives item 2 and item 5 again. For the row numbered 1 no item qualifies, and the result is `std::nullopt` before and after.

List order plays no part in the rule, because the scan keeps the highest qualifying number wherever it stands. An empty list gives `std::nullopt` through the same path as the first row. Both member functions stay as thin wrappers with unchanged signatures, so the code that asks them for the previous item needs no adjustment. The file now names `std::optional`, `std::unique_ptr` and `std::vector` in a template of its own, so I include their headers directly instead of relying on other headers to bring them in.

No result changes, so the existing checks on possible types and masks should hold as they stand. A test that pins the rule down would use a gap in the numbers, such as 1, 2 and 5, and look at the first row and the row after the gap in both tables. The two lists should also hold different groups and kinds, so that passing the wrong member as the group would show up in the offered types.

@@ -19,7 +19,10 @@
 #include "table/CDbTableColumns.h"
 
 #include <climits>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace VxAbfrageEditColumns;
 
@@ -90,6 +93,25 @@
     internalWrite = true;
     auto reset = MakeCleanupGuard([&internalWrite] { internalWrite = false; });
     table.FieldByName(column).SetValue(number);
+}
+
+// Group and kind of the element with the highest number below the current row's; none when no
+// element has a lower number. The element's group is read from the member `group`.
+template <typename Element>
+std::optional<VxAbfrageGrammarItem>
+previousGrammarItem(const std::vector<std::unique_ptr<Element>> &elements,
+                    const CField &numberField, int Element::*group)
+{
+    // A row not yet numbered counts as after every element, so the highest number precedes it;
+    // for elements 1, 2 and 5, row 5 gets 2 and an unnumbered row gets 5.
+    const int number = numberField.IsNull() ? INT_MAX : int(numberField.AsInteger());
+    const Element *previous = nullptr;
+    for (const auto &element : elements)
+        if (element->Number < number && (!previous || element->Number > previous->Number))
+            previous = element.get();
+    if (!previous)
+        return std::nullopt;
+    return VxAbfrageGrammarItem{previous->*group, previous->Kind};
 }
 
 // The row's number, -1 when it has none.
@@ -332,17 +354,8 @@
 
 std::optional<VxAbfrageGrammarItem> VxObjAbfrageAttrDefs::previousItem() const
 {
-    const CField &numberField = FieldByName(DefNumber);
-    // A row not yet numbered counts as after every item, so its previous item is the last one; for
-    // items 1, 2 and 5, row 5 gets 2 and an unnumbered row gets 5.
-    const int number = numberField.IsNull() ? INT_MAX : int(numberField.AsInteger());
-    const VxXMLAbfrageAttrDef *previous = nullptr;
-    for (const auto &item : m_attribute->Items())
-        if (item->Number < number && (!previous || item->Number > previous->Number))
-            previous = item.get();
-    if (!previous)
-        return std::nullopt;
-    return VxAbfrageGrammarItem{previous->Group, previous->Kind};
+    return previousGrammarItem(m_attribute->Items(), FieldByName(DefNumber),
+                               &VxXMLAbfrageAttrDef::Group);
 }
 
 void VxObjAbfrageAttrDefs::GetPossibleItemTypes(VxAbfragePossibleItemTypes &types) const
@@ -513,16 +526,9 @@
 
 std::optional<VxAbfrageGrammarItem> VxObjAbfrageConds::previousItem() const
 {
-    const CField &numberField = FieldByName(CondNumber);
-    // As for attribute items: an unnumbered row's previous item is the last condition item.
-    const int number = numberField.IsNull() ? INT_MAX : int(numberField.AsInteger());
-    const VxXMLAbfrageCond *previous = nullptr;
-    for (const auto &item : m_list->Items())
-        if (item->Number < number && (!previous || item->Number > previous->Number))
-            previous = item.get();
-    if (!previous)
-        return std::nullopt;
-    return VxAbfrageGrammarItem{previous->ItemType, previous->Kind};
+    // The group of a condition item is its item type.
+    return previousGrammarItem(m_list->Items(), FieldByName(CondNumber),
+                               &VxXMLAbfrageCond::ItemType);
 }
 
 void VxObjAbfrageConds::GetPossibleCondTypes(VxAbfragePossibleCondTypes &types) const
